The clip frame tests cover moves that code asks for, such as gotoAndStop, but not the moves a clip makes by playing. On a running stage, playing is the ordinary way for a frame to change, so a mistake there could pass unnoticed. Please cover playing with the same strictness: the script order across a step for parent and children, the return to frame 1 after the last frame, stopped clips, scripts that stop or jump during a step, the children present, the playing flag, and labels. The existing checks must stay as they are.

A clip's frame changes in two ways. Code can send the clip somewhere, or the clip can play and move on by itself. The checks around the places I want to touch use the first way: the last script-order row calls gotoAndStop(2), the children test ends with gotoAndStop(1), and the last playing-flag row also goes through gotoAndStop. I want the second way held to the same standard, because it is what happens on a stage that is simply running.

The program already offers what I need. Clip::advancePlayhead makes one step of playing, documented as the next frame, or frame 1 after the last. Stage::advanceClips moves every playing clip on the stage one frame, parents first, over a list taken before the first move. Both are public, so the tests can drive playing without any change outside the test file.

The two entry points answer different questions, so I use both. Script order, children and labels belong to a running scene, so those checks go through the stage. The playing-flag table shares one stage between its rows, and the clips of earlier rows stay there. A stage step in that table would also move those older clips, so advancePlayhead on the row's own clip is the cleaner choice.

For the scene I add a small helper to HostScene, advance, which calls stage.advanceClips a given number of times. It sits next to show, which already puts the host on the stage and clears the log. I do not call beginTick in it. The stage's contract says that without beginTick every clip on the stage moves, and none of these checks creates a clip between the start of a tick and the step that follows.

The simplest new row is a single step after show. The host goes from frame 1 to frame 2, so host:2 is logged, then the new child late shows its first frame with late:1 and inner:1. Then keep moves to its own second frame and logs keep:2. The expected log is therefore host:2, late:1, inner:1, keep:2. It pins down that late does not also move to frame 2 in the step that created it.

Compare that with the existing row just above, which ends with gotoAndStop(2) after removing keep. Its log is host:2, keep:1, inner:1, late:1, inner:1, and after host:2 it holds first frames only, because a goto moves one clip and leaves the children's playheads alone. Nothing in that row would notice if the stage moved children before parents. With a stage step, keep:2 has to come after everything the host's move sets off, so the order becomes observable.

The longer row takes four steps and returns to frame 1. The second step gives host:3, keep:1, late:2, since keep has two frames and starts over. The third gives host:4, keep:2, because late's span ends at frame 3 and late is gone before its turn comes. The fourth gives host:1, keep:1. The row thus covers starting over for a parent and a child whose timelines differ in length.

The inner clips deserve a thought, because they have one frame and are also playing. A step from their last frame leads to frame 1, which is the frame already shown, and the clip's contract says that such a move does nothing. So inner:1 appears only where a new late brings a new inner with it. The complete log comparison would catch a one-frame clip that reran its script on every step.

Stopping needs two rows, because there are two ways to arrive at it. If the host is stopped before two steps, it logs nothing, while keep still gives keep:2 and keep:1, since the flag belongs to each clip separately. If the script of host:2 stops the host, the first step gives the usual four entries and the second gives only keep:1 and late:2. I avoid a parent that stops a child during the same step, because the stage's description does not settle whether that child still moves.

A script may also jump during a step. With an action on host:2 that calls gotoAndPlay(4), one step logs host:2, host:4, then the line host:2 goes on, then keep:2. The child late is created for frame 2 but removed by the nested move before its first script, so it logs nothing. The second step starts from frame 4 and gives host:1 and keep:1, which shows that playing goes on from where the jump ended and not from frame 2.

In the children test, I continue from the final state, where the names are extra, keep, shape and the host is stopped by gotoAndStop(1). After play, four steps should give extra, keep, late, shape, then extra, keep, late, then extra, keep, and finally extra, keep, shape again. The first of these is useful because late has to land between two timeline children while the child that code added lies at the bottom. I also check in each step that keep is the same instance, and at the end that its x is still 42.

The flag table gets four rows. A plain step ends on frame 2 and still playing. A step from frame 4 ends on frame 1 and still playing. A script on frame 2 that stops leaves the clip there with the flag clear, so the step must not set the flag again afterwards. A script on frame 2 that calls gotoAndStop(4) leaves the clip on frame 4 and stopped, so the step must not put the playhead back on frame 2.

For labels, the interesting moment is the return from frame 4 to frame 1. The label in force is b on frame 4 and has to be a again on frame 1. I play four steps and compare against the same byFrame pairs that the loop above uses, so the expectation is written once. An ASSERT on currentFrame comes first, because label failures would be misleading if the host were on another frame.

No present check changes, so the additions only tighten the file. The opening comment describes the key order of a move, and it should also say that frames change by playing, since logs of a playing scene contain the children's own frames as well. I have not run any of this. The expected values follow from the documented contracts of Clip and Stage and from the spans in the scene, so a first run still has to confirm them.

@@ -3,7 +3,9 @@
  * go, the playing flag, labels and looks. Most tests use HostScene, a host clip with two symbol
  * children and a plain look, whose library logs each frame script as name:frame. The key order is
  * that a move first updates the children, then runs the clip's own script, then the first scripts
- * of new children. Nothing is logged until the clip is on the stage.
+ * of new children. Nothing is logged until the clip is on the stage. A frame changes because code
+ * sends the clip there or because the clip plays. Playing moves every playing clip in the scene, so
+ * the log then holds the children's own frames as well.
  */
 #include "display_fixture.h"
 
@@ -36,6 +38,11 @@
     stage.addChild(hostPtr);
     lib.log.clear();
   }
+  // Plays the scene on. Each step moves every playing clip on the stage one frame, parents first. A
+  // clip created during a step shows its first frame there and moves from the next step on.
+  void advance(int steps = 1) {
+    for (int i = 0; i < steps; ++i) stage.advanceClips();
+  }
   // The key is a clip name and frame, such as host:2. The line is logged after the action returns,
   // so whatever the action sets off appears before it, which shows whether a nested goto finished
   // first.
@@ -163,6 +170,48 @@
          s.host().gotoAndStop(2);
        },
        {"host:2", "keep:1", "inner:1", "late:1", "inner:1"}},
+      {"a step of playing finishes the parent's move before the children's own",
+       [](HostScene& s) {
+         // late is created in this step, so it shows frame 1 and does not move on to frame 2 yet.
+         s.show();
+         s.advance();
+       },
+       {"host:2", "late:1", "inner:1", "keep:2"}},
+      {"playing goes back to frame 1 after the last frame",
+       [](HostScene& s) {
+         // keep has two frames and starts over twice while the host plays its four once. late is
+         // gone on frame 4, before its turn to move. The inner clips have one frame, so playing
+         // never runs their script again.
+         s.show();
+         s.advance(4);
+       },
+       {"host:2", "late:1", "inner:1", "keep:2",  //
+        "host:3", "keep:1", "late:2",             //
+        "host:4", "keep:2",                       //
+        "host:1", "keep:1"}},
+      {"a stopped clip stays while its children play on",
+       [](HostScene& s) {
+         s.show();
+         s.host().stop();
+         s.advance(2);
+       },
+       {"keep:2", "keep:1"}},
+      {"a script that stops ends the clip's playing but not its children's",
+       [](HostScene& s) {
+         s.show();
+         s.lib.actions["host:2"] = [](Clip& h) { h.stop(); };
+         s.advance(2);
+       },
+       {"host:2", "late:1", "inner:1", "keep:2", "keep:1", "late:2"}},
+      {"a goto in a script that playing reached runs through, and playing goes on from there",
+       [](HostScene& s) {
+         // The nested goto removes late before its first script, so nothing of it is logged. The
+         // second step starts from frame 4, not from frame 2.
+         s.show();
+         s.logAfter("host:2", [](Clip& h) { h.gotoAndPlay(4); }, "host:2 goes on");
+         s.advance(2);
+       },
+       {"host:2", "host:4", "host:2 goes on", "keep:2", "host:1", "keep:1"}},
   };
   for (const Case& c : cases) {
     // The rows move clips and set scripts, so each one gets a scene of its own.
@@ -200,6 +249,18 @@
   host().gotoAndStop(1);
   EXPECT_EQ(childNames(host()), (std::vector<std::string>{"extra", "keep", "shape"}));
   EXPECT_EQ(child("keep"), keep);
+
+  // Playing follows the same spans. The rows are the children on frames 2, 3 and 4 and then on
+  // frame 1 again. On frame 2, late has to go between keep and the shape that is already there.
+  host().play();
+  const std::vector<std::vector<std::string>> played = {
+      {"extra", "keep", "late", "shape"}, {"extra", "keep", "late"}, {"extra", "keep"}, {"extra", "keep", "shape"}};
+  for (const auto& names : played) {
+    s.advance();
+    EXPECT_EQ(childNames(host()), names) << "frame " << host().currentFrame();
+    EXPECT_EQ(child("keep"), keep);
+  }
+  EXPECT_EQ(keep->x, 42);
 }
 
 TEST_F(DisplayClipFrames, PlayingFlagAndFrameAfterEachOperation) {
@@ -236,6 +297,23 @@
          h.gotoAndStop(2);
        },
        2, true},
+      // These rows step the clip itself, since a step of the stage would move the earlier rows'
+      // clips too.
+      {"a step of playing goes on playing", [](Clip& h) { h.advancePlayhead(); }, 2, true},
+      {"a step from the last frame plays on from frame 1",
+       [](Clip& h) { h.gotoAndPlay(4), h.advancePlayhead(); }, 1, true},
+      {"a script that stops wins over the step that reached it",
+       [](Clip& h) {
+         h.addFrameScript(2, [&h] { h.stop(); });
+         h.advancePlayhead();
+       },
+       2, false},
+      {"a script that goes elsewhere wins over the step that reached it",
+       [](Clip& h) {
+         h.addFrameScript(2, [&h] { h.gotoAndStop(4); });
+         h.advancePlayhead();
+       },
+       4, false},
   };
   // Each row gets a new clip, but all share one stage and library, where the earlier clips stay.
   for (const Case& c : cases) {
@@ -256,6 +334,15 @@
     host().gotoAndStop(frame);
     EXPECT_EQ(host().currentFrameLabel(), byFrame[frame - 1].first) << frame;
     EXPECT_EQ(host().currentLabel(), byFrame[frame - 1].second) << frame;
+  }
+  // The host is now stopped on frame 4, where b is in force. Playing on starts over at frame 1, and
+  // there a must be in force again.
+  host().play();
+  for (int frame = 1; frame <= 4; ++frame) {
+    s.advance();
+    ASSERT_EQ(host().currentFrame(), frame);
+    EXPECT_EQ(host().currentFrameLabel(), byFrame[frame - 1].first) << "played to " << frame;
+    EXPECT_EQ(host().currentLabel(), byFrame[frame - 1].second) << "played to " << frame;
   }
   auto unlabelled = std::make_shared<Clip>();
   EXPECT_EQ(unlabelled->currentLabel(), "");
